The endpoint owner tests run the other user's client in that user's own group. Nothing pins down a client of another user that runs in the host's group, although access is meant to depend on the user and not on the group. Please cover that case. Such a client should fail to reach the socket while the bridge directory is private. It should be closed without a reply once the directories and the socket are opened to the group. `status` run that way should still report `other-user`, before and after the endpoint is opened up to everyone.

The comment at the top of the tests states the rule as processes of the host's own user only. The other user's commands are all built by `as_user`, which passes `--regid` with the user's own `gid_` and adds `--clear-groups`. Every client built this way therefore differs from the host in both user and group. A host that compared groups instead of users would give these tests the same results, so the word "user" in that rule is not really pinned down.

An example makes this concrete. Suppose the throwaway user gets uid 998 and gid 997, and the tests run as root with group 0. Today `as_user` can only give `--reuid=998 --regid=997 --clear-groups --` followed by the program. With the host's group passed in, it gives `--reuid=998 --regid=0 --clear-groups --`, which is a process that shares the group but not the user. A call without a group still gives `--regid=997`, so the existing calls keep their meaning.

I make the group an optional second parameter of `as_user`, with `gid_` as the fallback through `value_or`. Adding the throwaway user to the host's group with another system command would also work, but it changes the machine's group database and needs more cleanup. It would not take effect here anyway, because `--clear-groups` drops supplementary memberships. Setting the primary group for one command is smaller and leaves no trace. The host is a child of the test process, so `getegid()` gives the group it runs in, and the socket should normally carry that group as well.

The new raw-client test starts with the bridge directory as the host made it. The client shares the host's group, but a private directory gives that group no search permission, so I expect `connect: 13`, which is EACCES. Then the test sets both directories to 0750 and the socket to 0660. These modes open the endpoint to the group and to nobody else, so a successful connection can only come from the shared group.

That last point needs a control. With the modes at 0750 and 0660, the same user in its own group must still get `connect: 13`, while the user in the host's group must get `closed: 0`, meaning that the connection was made and closed with no bytes received. If group 0 were not really in effect, the second client would fail with 13 as well, and the test would say so. Without the control, a mistake in the modes could let everybody in and the test would then prove less than its name says. I also check that no request reaches the extension within 500 ms, because an empty reply alone does not show that the request was dropped.

`status` deserves the same treatment, since it has to name the host correctly from the client's side. The lambda `status_as_peer` takes the optional group and hands it to `as_user`. While the directory is private, both the plain call and the call with `getegid()` should give `other-user`. After the directories are at 0755 and the socket at 0666, the group call should give `other-user` again, because the host still belongs to a different user. The exit status of 1 is checked inside the lambda, so the group runs get that check too.

For the raw client I use a small lambda, because the test makes three connections that differ only in group and in the modes at that moment. It checks that a line arrived and attaches the client's standard error when none did, so a client that fails to start explains itself. The request id has 16 characters, like the ids the tests probably use elsewhere, although no request with it should ever be forwarded.

The top comment should mention the group case, since it describes what the tests cover, and the comment on `as_user` must say which group applies. The existing expectations in the `status` test stay in place, and the new ones sit beside them. I expect the host and the companion to pass as they are, because the stated rule already decides by user. What the tests gain is that a later change to a group comparison would make them fail.

@@ -1,7 +1,8 @@
 // Who may use the bridge endpoint on Linux: processes of the host's own user only. A client
 // run as another user (a throwaway system user made for the test) cannot reach the socket
 // through the private bridge directory, and the host turns such a peer away without a reply
-// even when the directory and the socket have been opened up to everyone.
+// even when the directory and the socket have been opened up to everyone, or to the host's
+// group with the client running in that group.
 //
 // Needs root (to make the user and to run the client as it); skips itself otherwise. On
 // Windows the same guarantees come from the pipe's DACL and the client's check of the pipe
@@ -72,10 +73,13 @@
   }
   bool created() const { return created_ && uid_ != 0; }
 
-  // `argv` run as this user, with no supplementary groups.
-  std::vector<std::string> as_user(std::vector<std::string> argv) const {
+  // `argv` run as this user, in `group` when given (else in the user's own group), with no
+  // supplementary groups.
+  std::vector<std::string> as_user(std::vector<std::string> argv,
+                                   std::optional<gid_t> group = std::nullopt) const {
     std::vector<std::string> command = {kSetPriv, "--reuid=" + std::to_string(uid_),
-                                        "--regid=" + std::to_string(gid_), "--clear-groups", "--"};
+                                        "--regid=" + std::to_string(group.value_or(gid_)),
+                                        "--clear-groups", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
   }
@@ -159,19 +163,46 @@
   EXPECT_EQ(own.read_line(), R"({"id":"PeerRequest00001","result":"own"})");
 }
 
+// Sharing the host's group makes no difference: it is the user that counts.
+TEST_F(EndpointOwner, AnotherUserInTheHostsGroupIsKeptOut) {
+  const std::filesystem::path directory = home_ / ".quorvel-browser-bridge" / profile_;
+  const std::string socket = (directory / "bridge.sock").string();
+  const std::string id = "GroupRequest0001";
+  const gid_t host_group = ::getegid();  // the host is a child of this process
+  const auto connect_as_peer = [&](std::optional<gid_t> group) {
+    ChildProcess client(
+        peer_->as_user({kPython, "-c", kRawClient, socket, request(id)}, group), env_);
+    const auto line = client.read_line(20s);
+    EXPECT_TRUE(line.has_value()) << client.error_text();
+    return line.value_or("");
+  };
+
+  // The bridge directory is private to the user, not to the group.
+  EXPECT_EQ(connect_as_peer(host_group), "connect: 13");  // EACCES
+
+  // Opened up to the group alone: only a client in it connects, and the host closes it.
+  ASSERT_EQ(::chmod(directory.parent_path().c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(directory.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(socket.c_str(), 0660), 0);
+  EXPECT_EQ(connect_as_peer(std::nullopt), "connect: 13");
+  EXPECT_EQ(connect_as_peer(host_group), "closed: 0");
+  EXPECT_FALSE(extension_->next(500ms).has_value()) << "the peer's request reached the extension";
+}
+
 // `status` run by another user finds this user's host and names it for what it is, both while
 // the bridge directory keeps it out and once the socket is reachable but its host not theirs.
 TEST_F(EndpointOwner, StatusNamesAnotherUsersHost) {
   const ThrowawayUser& peer = *peer_;
   const EnvChanges& env = env_;
   FakeExtension& extension = *extension_;
-  const auto status_as_peer = [&] {
-    ChildProcess run(peer.as_user(companion_command({"status", "--json"})), env);
+  const auto status_as_peer = [&](std::optional<gid_t> group = std::nullopt) {
+    ChildProcess run(peer.as_user(companion_command({"status", "--json"}), group), env);
     const std::string out = run.read_all(30s);
     EXPECT_EQ(run.wait(30s), 1) << run.error_text();
     return Json::parse(out);
   };
   EXPECT_EQ(status_as_peer()["problem"], "other-user");
+  EXPECT_EQ(status_as_peer(::getegid())["problem"], "other-user");  // in the host's group
   const std::filesystem::path directory = home_ / ".quorvel-browser-bridge" / profile_;
   ASSERT_EQ(::chmod(directory.parent_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
@@ -179,6 +210,7 @@
   const Json opened = status_as_peer();
   EXPECT_EQ(opened["problem"], "other-user");
   EXPECT_EQ(opened["hostListening"], false);
+  EXPECT_EQ(status_as_peer(::getegid())["problem"], "other-user");
   EXPECT_FALSE(extension.next(500ms).has_value()) << "the peer's call reached the extension";
 }
 
